The simulated serial line in these tests always has a working device at its far end. The only exception is the short time in which the device reboots. A pulled cable is an ordinary fault for the operator, yet the tests cannot produce one. As a result, what the link routines make of silence from the simulator goes unchecked. Let a test pull the cable and plug it back in. Cover identity, mode change, connection probe, reset, last error and log while the cable is out. The device must stay untouched meanwhile, and the routines must work again once the cable is back.

The transport in these tests decides in `write` what happens to a text. A closed port gives false, and a time before `deafUntilMs_` gives true with the text dropped. In any other case the text goes to `device_.Feed`, and each reply is queued. So an open port always reaches the device unless that device is rebooting.

That leaves out the most common fault of a serial line, which is a port that opens and accepts bytes while nothing is connected behind it. The link code clearly expects this case. `GetDeviceVersion` is declared to give -1 when the version is not obtained, and `probeConnection` has a fixed text for a device that is not connected. With the transport as it is, a test has no direct way to bring the simulator into that state.

The existing silent path does not serve as a substitute. `deafUntilMs_` is set only from a reply whose `deafMs` is above zero, so a test would have to make the device reboot first. That changes the very state I want to see preserved, and the silence ends by itself once enough virtual time has passed. A cable stays out until somebody plugs it in again.

Closing the port is not a substitute either. In `write`, a closed port returns false, whereas an unplugged one should report the text as sent. The link probably also opens the port itself when it needs it, because the fixture tests never call `open` before they use the link. A test that closed the port would therefore probably find it open again at the next command.

I therefore give the transport a switch, `setPlugged`, backed by a `plugged_` member that starts as true. Starting plugged in means that a test which never touches the switch sees the same behaviour as before. The new check in `write` comes after the `open_` check, so a closed port still returns false whatever the cable does. It comes before the reboot check, although the order of those two makes no difference, since both return true and drop the text.

Replies already queued need a decision. If they stayed in `pending_`, a reply could arrive over a cable that is no longer there. I clear the queue when the cable is pulled. This is slightly stricter than real hardware, where bytes that have already reached the receive buffer would survive. Separating the two kinds would add logic that none of the new tests needs, so the comment on `setPlugged` states the rule plainly.

Take `MODE\r\n` written to an open port at 0 ms, with the cable pulled before the read. Today there is nothing to pull, so the reply is queued with its delay and `readAll` returns it after the 40 ms that `protocol::kMode` allows. With the switch set to false in between, the queue is empty and `readAll` returns an empty string. It still does so after the cable is back, because the lost reply is gone for good. `UnpluggingLosesQueuedReplies` pins this on the transport itself, and it first checks that a plugged line does answer, so the empty result cannot pass by accident.

For the identity routines, the useful expectations are the values that stand for "unknown". With the cable out, `QueryDeviceMode` gives an empty string, `GetDeviceVersion` gives -1 and `GetDeviceRevision` gives an empty string. `SetVersion` fills in "Version Unknown" and "SUM Unknown", while the program's own version text stays. I check only `deviceMajor` from `CheckDeviceVersion`. Whether an unknown version should also produce a message for the operator is a separate question, and I do not want to settle it in passing.

The mode change is where silence could do the most harm, because a window that believes the change succeeded would show the wrong mode. The test expects a status starting with "Error:", a failed outcome, and exactly one message whose text equals the outcome's message. It also checks that the simulated device is still in `Normal`. After the cable is plugged back in, the same call must succeed without a second message, and the device must be in `Set`.

The neighbouring mode test ends by expecting `probeConnection` to report connected, so the opposite answer has no check there. The new probe test runs plugged, unplugged and plugged again in one loop. For the middle round it expects `connected` to be false and the status to be `kNotConnectedText`, and for the outer rounds true and an empty status. The third round matters as much as the second, because the probe has to notice the cable coming back without any help.

Reset deserves its own case because it is a sequence whose intermediate replies are thrown away, so only the end can tell success from silence. I put the device into `Set`, pull the cable and expect a failed outcome with a single message carrying the error icon. The device must still be in `Set`, which shows that no part of the sequence got through. With the cable back, the reset succeeds and its usual message appears. I leave factory initialisation out, since its declaration does not say as plainly what it returns when nothing answers.

For the last error and the log, both calls must come back as failed, and the log text must start with "Error:". I also send a raw `VER\r\n` while the cable is out. With the cable in, the device refuses that command outside SET mode and remembers error 9. With the cable out, the device never sees it, so after plugging back in `ShowLastError` must report "エラーなし". This is the sharpest proof that an unplugged write really stops short of the device.

I compare full texts only where the tests already establish them or where the link's declarations fix them. For the failure messages of mode change, reset and last error I check the outcome, and where it helps the count or the icon, but not the wording. Copying a guessed sentence into a test would only make it brittle, while the outcome is what a caller acts on.

The switch lives entirely in the test transport, so the `Transport` interface and the link code keep their shape. The waits stay virtual too: an unplugged device costs a test no real time, because `wait` only adds to `nowMs_`. The one thing to keep in mind is that these cases rely on the link routines giving up after a bounded number of tries, which they probably do, since a failed reset has its own message.

@@ -38,6 +38,7 @@
     // writes are dropped until 640.
     bool write(const std::string& text) override {
         if (!open_) return false;
+        if (!plugged_) return true;              // sent, but nothing is there to take it
         if (nowMs_ < deafUntilMs_) return true;  // the device is rebooting
         for (const orvosim::Reply& r : device_.Feed(text)) {
             long ready = nowMs_ + r.delayMs;
@@ -59,6 +60,14 @@
     // The only place time advances, so replies become readable through the waits the link makes
     // after each write.
     void wait(int ms) override { nowMs_ += ms; }
+
+    // Pulls the cable out or plugs it in again. While it is out, opening and writing still
+    // succeed, as on a serial port with nothing at its far end, but the device receives nothing.
+    // Pulling it out also loses every reply not read yet.
+    void setPlugged(bool plugged) {
+        plugged_ = plugged;
+        if (!plugged_) pending_.clear();
+    }
 
 private:
     struct Pending {
@@ -71,6 +80,7 @@
     // Writes before this time are swallowed but still reported as sent.
     long deafUntilMs_ = 0;
     bool open_ = false;
+    bool plugged_ = true;
     int port_ = 1;
 };
 
@@ -98,6 +108,42 @@
     EXPECT_EQ(info.lblFirmVersion, orvosim::kFirmware);
     EXPECT_NE(info.lblFirmSUM, "SUM Unknown");
     EXPECT_EQ(device.mode(), orvosim::Mode::Normal);  // put back after the SET bracket
+}
+
+TEST_F(WithSimulator, UnpluggingLosesQueuedReplies) {
+    // Plugged in, the reply is readable after the wait that belongs to the command.
+    port.open();
+    port.write("MODE\r\n");
+    port.wait(protocol::kMode.waitMs);
+    EXPECT_NE(port.readAll(), "");
+
+    // Pulled out between write and read, the reply is lost, also for after the cable is back.
+    port.write("MODE\r\n");
+    port.setPlugged(false);
+    port.wait(protocol::kMode.waitMs);
+    EXPECT_EQ(port.readAll(), "");
+    port.setPlugged(true);
+    EXPECT_EQ(port.readAll(), "");
+    EXPECT_EQ(QueryDeviceMode(link), "NORMAL");
+}
+
+TEST_F(WithSimulator, UnpluggedIdentityIsUnknown) {
+    port.setPlugged(false);
+    EXPECT_EQ(QueryDeviceMode(link), "");
+    EXPECT_EQ(GetDeviceVersion(link), -1);
+    EXPECT_EQ(GetDeviceRevision(link), "");
+    EXPECT_EQ(CheckDeviceVersion(link, op).deviceMajor, -1);
+
+    // The dialog still names the program's own version beside the unknown firmware.
+    const VersionInfo info = SetVersion(link);
+    EXPECT_EQ(info.lblVersion, programVersionText());
+    EXPECT_EQ(info.lblFirmVersion, "Version Unknown");
+    EXPECT_EQ(info.lblFirmSUM, "SUM Unknown");
+    EXPECT_EQ(device.mode(), orvosim::Mode::Normal);
+
+    port.setPlugged(true);
+    EXPECT_EQ(GetDeviceVersion(link), 3);
+    EXPECT_EQ(GetDeviceRevision(link), "A");
 }
 
 TEST(WithSimulatorFirmware, OlderFirmwareIsReported) {
@@ -129,6 +175,49 @@
     EXPECT_TRUE(probeConnection(link).connected);
 }
 
+TEST_F(WithSimulator, UnpluggedModeChangeFails) {
+    port.setPlugged(false);
+    const ModeChange lost = changeDeviceMode(link, op, Mode::Set);
+    EXPECT_EQ(lost.status.rfind("Error:", 0), 0u) << lost.status;
+    EXPECT_TRUE(lost.outcome.failed());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(lost.outcome.message, op.messages[0].text);
+    EXPECT_EQ(device.mode(), orvosim::Mode::Normal);
+
+    // The same change goes through, without a further message, once the cable is back.
+    port.setPlugged(true);
+    const ModeChange change = changeDeviceMode(link, op, Mode::Set);
+    EXPECT_EQ(change.status, "");
+    EXPECT_TRUE(change.outcome.succeeded());
+    EXPECT_EQ(device.mode(), orvosim::Mode::Set);
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
+TEST_F(WithSimulator, ProbeFollowsTheCable) {
+    changeDeviceMode(link, op, Mode::Set);
+    link.setMode(Mode::Set);
+    link.SetCommState();
+    for (bool plugged : {true, false, true}) {
+        port.setPlugged(plugged);
+        const ProbeResult probe = probeConnection(link);
+        EXPECT_EQ(probe.connected, plugged);
+        EXPECT_EQ(probe.status, plugged ? std::string() : std::string(kNotConnectedText));
+    }
+}
+
+TEST_F(WithSimulator, UnpluggedResetFails) {
+    changeDeviceMode(link, op, Mode::Set);
+    port.setPlugged(false);
+    EXPECT_TRUE(ResetDevice(link, op).failed());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].icon, Icon::Error);
+    EXPECT_EQ(device.mode(), orvosim::Mode::Set);  // no part of the sequence arrived
+
+    port.setPlugged(true);
+    EXPECT_TRUE(ResetDevice(link, op).succeeded());
+    EXPECT_EQ(op.texts().back(), "ORVO-7000をリセットしました。");
+}
+
 TEST_F(WithSimulator, ResetAndFactoryInitialisation) {
     changeDeviceMode(link, op, Mode::Set);
     EXPECT_TRUE(ResetDevice(link, op).succeeded());
@@ -159,5 +248,20 @@
     EXPECT_EQ(log.substr(log.size() - std::string("解析完了").size()), "解析完了");
 }
 
+TEST_F(WithSimulator, UnpluggedLastErrorAndLog) {
+    port.setPlugged(false);
+    EXPECT_TRUE(ShowLastError(link, op).failed());
+    const Outcome unread = readLogText(link);
+    EXPECT_TRUE(unread.failed());
+    EXPECT_EQ(unread.message.rfind("Error:", 0), 0u) << unread.message;
+
+    // The device would refuse this with error 9, but it never sees it.
+    link.SendCommand("VER\r\n", 40);
+    port.setPlugged(true);
+    ShowLastError(link, op);
+    EXPECT_EQ(op.texts().back(), "最新のORVO-7000のエラー：\r\nエラーなし");
+    EXPECT_TRUE(readLogText(link).succeeded());
+}
+
 }  // namespace
 }  // namespace lintor
